The digital sound board's 32 kHz audio always reaches the output rate by straight-line interpolation, which dulls the treble at rates such as 48 kHz, and there is no way to ask for better. Setting MODEL1_DSB_RESAMPLE=cubic in the environment before initialization should select a smoother cubic interpolation. With the variable unset, empty or set to linear, the output must stay exactly as it is. Any other value should print a message to stderr and use linear. Cubic output may arrive one source frame later, but must not change when source frames are fetched, and its interpolated samples must stay within 16 bits.

At present mix holds two source frames, prev and cur, and places each output sample on the straight line between them. The position comes from phase, a 32.32 counter that grows by step, which is 32000 divided by the output rate. Whenever phase passes a whole frame, cur moves to prev and fetch supplies a new cur. The method is simple and cheap, but it is the only one available.

The weakness of a straight line is that it never rises above its two end points. When the peak of a wave falls between two source frames, the line cuts it off, and the loss grows with frequency. At 48,000 Hz only every third output lands on a source frame, give or take rounding in step, so most of the output is interpolated. The tests and the benchmark both mix at that rate, so it is clearly a normal one for this program.

An 8 kHz tone with amplitude 1000 shows the effect. Sampled at 32 kHz with a suitable phase, it gives the frames -707, 707, 707, -707, and the true peak of about 1000 lies midway between the two middle frames. With an output rate of 64,000, step is exactly half a frame, so f is 32768 at that point. The present arithmetic computes 707 plus zero times f, which is 707, so almost 30 percent of the peak is missing.

A Catmull-Rom cubic uses the outer two frames to set the slope at the inner two. For the same frames, c1 is 1414, c2 is -1414 and c3 is 0. The inner sum is then -707 plus 1414, which is 707, and 707 times 32768 shifted right by 17 adds 176. The result is 883, much closer to 1000 for a few extra multiplications. The curve still passes through the source frames exactly, because f equal to 0 returns b.

I considered a longer windowed-sinc filter, which would follow the tone better still. It would need coefficient tables, a longer history and more delay, which is a lot of machinery for an option on one sound board. Four frames and integer arithmetic fit the way mix already works, and the rounding stays in the same style of arithmetic shifts.

The important design question is where the fourth frame comes from. The obvious choice is to look one frame past cur, but that means calling fetch earlier than today. Fetching is probably what moves the decoder along and ends a one-shot sound, so an early call could change what the Z80 program and playing report. A sound quality option should not alter the behaviour of the emulated board.

I therefore keep the last four frames fetched and let the cubic work one interval behind the line. The line runs from window[2] to window[3], which are the old prev and cur, while the cubic runs from window[1] to window[2]. Priming still fetches two frames, and each whole step of phase still fetches one, in both modes. The cost is a delay of one source frame, 1/32,000 of a second, which nobody will hear.

The start of playback needs no special case. clear_machine fills the window with silence, so after priming it holds two silent frames followed by the first two fetched. The cubic's first output is therefore 0, and the first source frame is reached one source frame later. The last fetched frames are not lost either, because they keep moving through the window as long as mix is called.

The cubic has one property that the line lacks: it can overshoot its inputs. With -32767, 32767, 32767, -32767 and f at 32768, the unclamped result is 40958, which does not fit in 16 bits. The accumulator is 32 bits wide and could hold it, but the board's contribution would then exceed what it can be today. I clamp the cubic result to the range -32768 to 32767 before level is applied. The linear path needs no clamp, since it stays between its end points.

For choosing the method, the file already has a convention: tracing is switched on by MODEL1_DSB_TRACE in the environment. MODEL1_DSB_RESAMPLE follows the same pattern and leaves the public interface alone, so no caller has to change. Unset, empty and linear all select the line. An unknown name such as cubik also selects it, but prints a message to stderr, because otherwise a typing mistake would look like an option that has no effect.

I read the variable once in initialize, just before ready is set, rather than on every mix call. That keeps an environment lookup out of the audio path and prevents the method from changing in the middle of a sound. clear_machine deliberately leaves the choice alone, so a reset keeps it, and the comment there has to say so. Initializing again picks up a new value.

The default path has to stay bit-exact. linear_point performs the same 64-bit subtraction, multiplication and shift as the present expressions for left and right, on the same two frames. Its result lies between two int32_t inputs, so returning int32_t loses nothing. When level is applied, I widen the value to int64_t first, so that product is computed as it is now, and the wrapping sums into the accumulator are untouched.

Some comments also need attention. The one above mix names prev and cur, which give way to the window. The one beside step says which source positions outputs 0, 1 and 2 read, and that is now true only for the line, so it should add that the cubic reads one frame earlier. The comment at the top of the file is the natural place to tell users about the variable.

A test should first confirm that unset and linear produce identical accumulators at 48,000 Hz. At 32,000 Hz the fractional part of phase never leaves zero, so the cubic run should equal the linear run delayed by exactly one frame, which pins down both the delay and the exact pass through source frames. Running both modes in step and comparing playing after each chunk would guard the fetch timing. A loud stream at level 100, mixed into a zeroed accumulator, should stay within 16 bits.

@@ -6,6 +6,9 @@
  * caller's accumulator. Z80 time moves in run and playback time in mix, so callers must interleave
  * the two. Both do nothing until initialize has succeeded, and no lock guards the shared state, so
  * calls on one object must not overlap.
+ *
+ * MODEL1_DSB_RESAMPLE=cubic in the environment makes mix interpolate with a cubic curve instead of
+ * a straight line. initialize reads it; source frames are fetched at the same moments either way.
  */
 #include "boards/model1/sound/model1_dsb.h"
 
@@ -33,6 +36,40 @@
 bool tracing()
 {
     return std::getenv("MODEL1_DSB_TRACE") != nullptr;
+}
+
+// How mix fills in between two source frames.
+enum class resampler { linear, cubic };
+
+// An unknown name is reported, since a misspelt option would otherwise just seem to do nothing.
+resampler resampler_from_environment()
+{
+    const char* name = std::getenv("MODEL1_DSB_RESAMPLE");
+    if (!name || !*name || std::strcmp(name, "linear") == 0)
+        return resampler::linear;
+    if (std::strcmp(name, "cubic") == 0)
+        return resampler::cubic;
+    std::fprintf(stderr, "Model 1 DSB: unknown MODEL1_DSB_RESAMPLE value \"%s\", using linear\n", name);
+    return resampler::linear;
+}
+
+// The point f / 65,536 of the way from a to b, on a straight line.
+int32_t linear_point(int64_t a, int64_t b, int64_t f)
+{
+    return static_cast<int32_t>(a + (((b - a) * f) >> 16));
+}
+
+// The point f / 65,536 of the way from b to c on a Catmull-Rom curve, whose slopes at b and c come
+// from the outer neighbours a and d. At f = 0 it gives exactly b. Between frames it can overshoot
+// its inputs by up to a quarter, so the result is held to 16 bits.
+int32_t cubic_point(int64_t a, int64_t b, int64_t c, int64_t d, int64_t f)
+{
+    // Twice the usual coefficients, to stay in integers; the last shift is 17 to halve the sum.
+    const int64_t c1 = c - a;
+    const int64_t c2 = 2 * a - 5 * b + 4 * c - d;
+    const int64_t c3 = 3 * (b - c) + d - a;
+    const int64_t sum = ((((c3 * f) >> 16) + c2) * f >> 16) + c1;
+    return static_cast<int32_t>(std::clamp<int64_t>(b + ((sum * f) >> 17), -32768, 32767));
 }
 
 struct stereo {
@@ -79,7 +116,9 @@
 
     uint64_t phase = 0;  // 32.32
     bool primed = false;
-    stereo prev, cur;
+    // The last four source frames fetched, newest last. The line uses the newer two, the cubic all.
+    std::array<stereo, 4> window{};
+    resampler interpolation = resampler::linear;
 
     uint64_t cycles = 0;
     uint64_t uart_bytes = 0;
@@ -106,8 +145,8 @@
         decoded_read = decoded_count = 0;
     }
 
-    // Returns the board to its power-on state but keeps the ROM copies, the decoder handle and the
-    // three counters, which the callers clear as they need.
+    // Returns the board to its power-on state but keeps the ROM copies, the decoder handle, the
+    // interpolation choice and the three counters, which the callers clear as they need.
     void clear_machine()
     {
         ram.fill(0);
@@ -120,7 +159,7 @@
         pan = 0;
         phase = 0;
         primed = false;
-        prev = cur = stereo{};
+        window.fill(stereo{});
         decoded_read = decoded_count = 0;
         pins = z80_core::init(cpu);
         close_stream();
@@ -406,16 +445,35 @@
         cycles += n;
     }
 
-    // Adds frames stereo pairs, with level in percent. phase, prev and cur outlive the call, so
+    // Drops the oldest frame of the window and fetches a new one.
+    void advance()
+    {
+        std::copy(window.begin() + 1, window.end(), window.begin());
+        window.back() = fetch();
+    }
+
+    // The cubic needs a frame on each side of its interval. It takes the interval before the one
+    // the line uses, so it sounds one source frame later but never has to fetch ahead, which would
+    // move the decoder and end sounds earlier than the line does.
+    stereo interpolate(int64_t f) const
+    {
+        const stereo &a = window[0], &b = window[1], &c = window[2], &d = window[3];
+        if (interpolation == resampler::cubic)
+            return {cubic_point(a.left, b.left, c.left, d.left, f),
+                    cubic_point(a.right, b.right, c.right, d.right, f)};
+        return {linear_point(c.left, d.left, f), linear_point(c.right, d.right, f)};
+    }
+
+    // Adds frames stereo pairs, with level in percent. phase and window outlive the call, so
     // consecutive chunks join without a jump.
     void mix(int32_t* accumulator, uint32_t frames, uint32_t rate, int32_t level)
     {
         // Source frames per output frame in 32.32: at 48,000 Hz about 0.667, so outputs 0, 1 and 2
-        // read the source at 0, 0.667 and 1.333.
+        // read the source at 0, 0.667 and 1.333, or one frame earlier with the cubic.
         const uint64_t step = (uint64_t{32000} << 32) / rate;
         if (!primed) {
-            prev = fetch();
-            cur = fetch();
+            advance();
+            advance();
             primed = true;
         }
         for (uint32_t n = 0; n < frames; ++n) {
@@ -423,19 +481,16 @@
             // need several.
             while (phase >> 32) {
                 phase -= uint64_t{1} << 32;
-                prev = cur;
-                cur = fetch();
+                advance();
             }
             // The loop above leaves phase below one frame, so this 16-bit fraction stays under
             // 65,536.
-            const int64_t f = static_cast<int64_t>(phase >> 16);
-            const int64_t left = prev.left + (((int64_t{cur.left} - prev.left) * f) >> 16);
-            const int64_t right = prev.right + (((int64_t{cur.right} - prev.right) * f) >> 16);
+            const stereo out = interpolate(static_cast<int64_t>(phase >> 16));
             // Wrapping sums, as the sound board's accumulator does.
             accumulator[2 * n] = static_cast<int32_t>(static_cast<uint32_t>(accumulator[2 * n]) +
-                                                      static_cast<uint32_t>(left * level / 100));
+                                                      static_cast<uint32_t>(int64_t{out.left} * level / 100));
             accumulator[2 * n + 1] = static_cast<int32_t>(static_cast<uint32_t>(accumulator[2 * n + 1]) +
-                                                          static_cast<uint32_t>(right * level / 100));
+                                                          static_cast<uint32_t>(int64_t{out.right} * level / 100));
             phase += step;
         }
     }
@@ -479,6 +534,8 @@
     if (mpg123_format_none(s.decoder) != MPG123_OK ||
         mpg123_format(s.decoder, 32000, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
         return false;
+    // Read once here, so the method can't change in the middle of a sound.
+    s.interpolation = resampler_from_environment();
     s.ready = true;
     // Also discards bytes that write_uart queued before initialization.
     s.clear_machine();
